The config review answers "the settings work together" for configurations that cannot do what they ask for. With push type "email", a port outside the TCP range should be an error, and empty recipients or recipients with blanks around them in email.to should be warnings. Among the checks, the review should warn about a check without a uri, a cert check on an http:// uri or with an expected response, and HTTP checks that share one no and therefore one alarm state. People run the review to learn this before an alarm goes missing. Existing messages keep their wording.

ReportConflicts ends with a single ok line, "the settings work together", which it writes only while found is zero. That line is the part a reader trusts most, so every unusable setting that fails to raise found does more harm than a plain omission, because the review then vouches for it. I want to look at which settings get that far although the agent cannot use them as written.

The mail route is the first place. In the kMail case the present code collects gaps into missing, and the only test on the port that I have in front of me is p.Email.Port == 0. Port is an int64_t, so 70000 or -1 is neither empty nor zero and goes through without a word. The mail client refuses a port outside 0 to 65535 when it dials, so with such a value no alarm mail ever leaves.

The recipients have a quieter version of the same problem. The agent splits email.to at every comma, leaves the pieces untrimmed and keeps the empty ones. A text such as "ops, night" therefore gives the recipients "ops" and " night", and a trailing comma gives an empty one. Delivery stops at the first failure, so one recipient that the mail server refuses costs all of them the mail.

The checks are the second place. The present loop looks at the type alone and warns when a check is run by neither pass. A check with a valid type but no uri is accepted, although there is nothing to fetch. A cert check on an http:// uri is accepted as well, although a certificate can be found there only when the site redirects to https. A cert check with a response is accepted too, although the certificate fetch never reads a body.

The least obvious case is the check number. The HTTP pass keys its alarm state by no, so two HTTP checks with the same no share one state. While the alarm of one is standing, a failure of the other can stay silent. Nothing in the configuration hints at this, and an omitted no has the same effect, because two empty numbers are equal as well. The cert pass keeps no state between passes, so cert checks do not belong in this comparison.

For the structure, I consider putting everything straight into ReportConflicts. That function already holds the route switch, and two more loops with their own bookkeeping would bury it. I prefer two helpers, RecipientWarnings and CheckWarnings, each of which takes its part of the configuration and returns messages. ReportConflicts then passes each message to its warning lambda.

Returning messages matters because of found. The comment above that counter says that a report made past the lambdas would leave a conflict standing beside the ok line. A helper that took the Report directly would do exactly that, unless it also handed back a count. With returned strings the two lambdas remain the only way into the report, and I extend the comment to say so.

Severity needs some thought, because an error counts in Report::HasError and a warning does not. An impossible port is certain to stop every mail, so it is an error, like the missing settings beside it. Whether a padded or empty recipient is refused depends on the mail server, so those are warnings. The findings about checks are warnings too, in line with the existing one about the type: they concern single checks and not the whole agent.

Take a mail configuration with a host, port 70000 and the recipients "ops, night", where everything else is in order. Today missing stays empty, found stays zero, and the review says "the settings work together". Afterwards it reports the error "email.port 70000 is not a TCP port (1 to 65535): no alarm mail can be delivered" and a warning that recipient " night" is sent with the blanks around it. The ok line is gone because found is 2.

Now take two checks of type http, shop at index 0 and blog at index 1, both with a uri and both with no 7. Today the loop finds nothing wrong with either of them. Afterwards there is one warning that begins "checks 0 [shop], 1 [blog] share no 7". I include the index because names may be empty or repeated, and then the name alone would not tell the reader which entries to fix. An omitted number goes through Shown and reads "no (empty)".

Some edges must not produce a second finding for one cause. Port 0 is already named in the missing list, so the range test starts below zero and above 65535 and leaves 0 alone. An empty email.to is also named there, so RecipientWarnings returns at once for it, although splitting the empty text would give one empty recipient. A check of unknown type gets its present warning and nothing more, since neither pass ever fetches its uri or keeps state for it.

Two details concern the texts. A recipient may contain a line break, for instance from a block text in YAML, and a finding should stay on one line, so I quote it with JsonString and not with bare quotation marks. The scheme is compared without regard to letter case, because HTTP:// means the same as http://. I test only for a scheme that is written out and make no guess about a uri without one.

The order of the findings stays predictable. The warnings about single checks follow configuration order, and the shared numbers come after them in the order of the std::map, so two runs over the same file give these warnings in the same order. The only new includes are <map> and the string matching header of Abseil, which the file already uses for its other string work. The signature of ReviewConfig does not change, so its caller in main needs nothing.

A test should pin down the boundaries: port 65535 passes, 65536 and -1 are errors, and 0 gives only the missing-settings error. For recipients it should cover "a,b" without a warning, "a, b" with one about blanks and "a," with one about an empty recipient. For checks it should show that an HTTP check and a cert check with the same no are left alone, while two HTTP checks are named together. Each of the faulty cases should also assert that the ok line is absent, because that line is what misleads today.

@@ -4,14 +4,17 @@
  * ReviewConfig, which reports each key with a suggested spelling and runs three passes over the
  * settings: the table of values, the conflicts and the schedules. The passes share nothing but the
  * settings and the report, to which they append in that order. Table and schedules both take their
- * jobs from the same Jobs call, so they show the same expressions.
+ * jobs from the same Jobs call, so they show the same expressions. The conflicts are judged from
+ * the settings alone: no mail server and no site is contacted for them.
  */
 #include "config_review.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/time/clock.h"
@@ -114,13 +117,92 @@
   }
 }
 
-// Settings that cannot work together.
+// The highest TCP port.
+constexpr int64_t kMaxPort = 65535;
+
+// Warnings about the recipients in `to`. The agent splits the text at every comma and uses each
+// piece as it stands, so a stray comma or a blank beside one reaches the mail server. A delivery
+// stops at the first recipient that is refused, which costs the others their mail too.
+std::vector<std::string> RecipientWarnings(const std::string& to) {
+  std::vector<std::string> warnings;
+  // An empty setting is reported as missing and needs no second finding.
+  if (to.empty()) return warnings;
+  bool has_empty = false;
+  for (const std::string& recipient : SplitRecipients(to)) {
+    const size_t bare_size = absl::StripAsciiWhitespace(recipient).size();
+    if (bare_size == 0) {
+      has_empty = true;
+    } else if (bare_size < recipient.size()) {
+      // Quoted as JSON, so that a line break in the text does not break the finding's line.
+      warnings.push_back(absl::StrCat(
+          "email.to: recipient ", JsonString(recipient),
+          " is sent with the blanks around it, which a mail server may "
+          "refuse"));
+    }
+  }
+  if (has_empty) {
+    warnings.push_back(
+        "email.to has an empty recipient (a stray comma?): if the mail server "
+        "refuses it, nobody gets the mail");
+  }
+  return warnings;
+}
+
+// Warnings about checks that cannot do what they ask for: first those about a single check, in
+// configuration order, then one for each `no` that several HTTP checks share.
+std::vector<std::string> CheckWarnings(
+    const std::vector<MonitorChecksConfig>& checks) {
+  std::vector<std::string> warnings;
+  // The HTTP checks under each `no`, as "<index> [<name>]". The index is the one in the settings
+  // table; names may be empty or repeated. Cert checks keep no alarm state and are left out.
+  std::map<std::string, std::vector<std::string>> http_checks_by_no;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const MonitorChecksConfig& c = checks[i];
+    const std::string head = absl::StrCat("check [", c.Name, "]: ");
+    const bool is_http = IsHttpCheck(c);
+    if (!is_http && c.Type != "cert") {
+      // No pass looks at the rest of such a check, so nothing more is said about it.
+      warnings.push_back(absl::StrCat(
+          head, "type \"", c.Type, "\" is run by neither pass (http or cert)"));
+      continue;
+    }
+    if (is_http) {
+      http_checks_by_no[c.No].push_back(absl::StrCat(i, " [", c.Name, "]"));
+    }
+    if (c.Uri.empty()) {
+      warnings.push_back(
+          absl::StrCat(head, "without a uri there is nothing to fetch"));
+    }
+    if (is_http) continue;
+    if (absl::StartsWithIgnoreCase(c.Uri, "http://")) {
+      warnings.push_back(absl::StrCat(
+          head,
+          "a cert check of an http:// uri finds a certificate only if the "
+          "site redirects to https"));
+    }
+    if (!c.Response.empty()) {
+      warnings.push_back(absl::StrCat(
+          head, "response has no effect: a cert check reads no body"));
+    }
+  }
+  for (const auto& [no, sharing] : http_checks_by_no) {
+    if (sharing.size() < 2) continue;
+    warnings.push_back(absl::StrCat(
+        "checks ", absl::StrJoin(sharing, ", "), " share no ", Shown(no),
+        ": they share one alarm state, so the alarm of one can hide a failure "
+        "of another"));
+  }
+  return warnings;
+}
+
+// Settings that cannot work together, or that the agent accepts but cannot use as written.
 void ReportConflicts(const Settings& settings, Report& report) {
   const MonitorConfig& m = settings.monitor();
   const MonitorPushConfig& p = m.Push;
   // Counts errors and warnings alike. Both lambdas below must raise it, since the ok line at the
   // end is written only while it is zero; a report made past them would leave a conflict standing
-  // beside that line.
+  // beside that line. RecipientWarnings and CheckWarnings return their messages for this reason and
+  // do not write to the report themselves.
   size_t found = 0;
   auto error = [&](std::string message) {
     report.Error("config", std::move(message));
@@ -153,6 +235,16 @@
                            absl::StrJoin(missing, ", "),
                            ": no alarm mail can be delivered"));
       }
+      // Port 0 is named above as missing. Any other value outside the range is refused before a
+      // connection is tried, so it stops every mail just the same.
+      if (p.Email.Port < 0 || p.Email.Port > kMaxPort) {
+        error(absl::StrCat("email.port ", p.Email.Port,
+                           " is not a TCP port (1 to ", kMaxPort,
+                           "): no alarm mail can be delivered"));
+      }
+      for (const std::string& message : RecipientWarnings(p.Email.To)) {
+        warning(message);
+      }
       break;
     }
     case NoticeRoute::kNone:
@@ -183,11 +275,8 @@
   if (m.Checks.empty()) {
     warning("no checks configured: the agent runs no check pass");
   }
-  for (const MonitorChecksConfig& c : m.Checks) {
-    if (!IsHttpCheck(c) && c.Type != "cert") {
-      warning(absl::StrCat("check [", c.Name, "]: type \"", c.Type,
-                           "\" is run by neither pass (http or cert)"));
-    }
+  for (const std::string& message : CheckWarnings(m.Checks)) {
+    warning(message);
   }
   if (found == 0) report.Ok("config", "the settings work together");
 }
